The menu tests depend on state left over from earlier runs. The user-key test counts handler calls in a global that is never reset, so it fails when the suite is repeated in one process. The hot-letter test leaves a key in the queue, then ignores the result of the run that reads it, and its Enter case expects the same row as the letter waiting behind it. One check also ignores whether its plain window was created. Each menu test should start from a known state and check the outcome it describes, with no existing check weakened.

The clearest fault is in the user-key test. `g_user_calls` is a namespace-scope global that starts at 0, `count_user` increments it, and the test expects exactly 1 after a single PgDn. The test sets `menu_user1` back to null at the end, but it leaves the counter and `g_user_window` as they are. The expectation therefore holds only the first time the test runs in a process.

GoogleTest can repeat a suite inside one process, and that is a normal way to look for unstable tests. In the first round PgDn takes `g_user_calls` from 0 to 1 and the check passes. In the second round the same key takes it from 1 to 2, and `EXPECT_EQ(g_user_calls, 1)` fails although the menu behaves correctly. With the counter cleared before each test, both rounds go from 0 to 1.

`g_user_window` has a quieter version of the same problem. After the first round it still holds the address of a window that no longer exists. A later round may well get a new window at that same address, so the comparison with `w` could succeed on the old value. The call count guards against this only if the count itself can be trusted, so both globals need to be cleared together.

I could reset the counter at the top of that one test, and this would cure the visible failure. However, the menu module also keeps its own globals: `menu_user1`, `menu_user2`, `menu_last_key` and `menu_raw_key`. The shared `ScreenTest` fixture resets the headless screen and destroys leftover windows, but it does not touch these four. A menu fixture is the natural owner of this state, because then the protection does not depend on each test author remembering it.

`MenuTest` is only an alias of `ScreenTest` today, so I turn it into a class derived from `ScreenTest`. Its `SetUp` runs the base version first and then clears the handler record and the four menu globals. `MenuRun` derives from `MenuTest` instead of `ScreenTest` and calls `MenuTest::SetUp`, so its menu is still built after the screen is ready. The suite names stay the same, so existing test filters keep working.

The handlers also need clearing in `TearDown`. Setting `menu_user1` to null on the last line of a test works only if that line is reached, and a fatal assertion added above it later would skip it. Clearing in `TearDown` covers that path and also means that tests elsewhere in the same program do not inherit a handler from here. The base `TearDown` runs afterwards, so the cleanup of windows stays as it is.

The handler itself currently contains an expectation on the key word. I prefer it to record the key in `g_user_key` and leave the comparison to the test, next to the checks on the count and the window. Nothing is lost, because the test still requires exactly one call, and that call must carry `kKwPgDn`. Since the function then records its arguments as well as counting, `record_user` describes it better. It moves above the fixture together with its globals, because the fixture has to refer to them.

The hot-letter test has leftovers of a different kind. Its last case types "xz\ra", and Enter ends that run with the 'a' still queued. The test then pushes an Enter and calls `menu_run` once more without looking at the result. That run reads the waiting 'a' rather than the new Enter, so the pushed Enter stays in the queue. The code suggests that Enter is being used there, when it is not.

The expected row in that case is also weak. The case before it, "oa", leaves the bar on row 0, so Enter on the current row returns 0. The letter 'a' would return 0 as well, because it selects Alpha. If Enter were ignored, the row checks would still pass, and only the separate check on the number of remaining keys would notice.

I therefore give each case its own start row and the number of keys it must leave. For "xz\ra" the bar starts on row 3, so the expected result is 3 with one key left, and neither x, z nor the trailing 'a' can produce that row. The following run must then return 0 and empty the queue, which proves that the waiting 'a' was read. Under the present lines both runs end on row 0, and the second result is discarded.

Start rows also make the other cases independent of their order in the table. "b" starts on row 2 and "B" on row 3, which is bravo itself, and both must still choose Beta on row 1. This pins down the rule that the first match wins even when the bar already stands on the later match. "oa" starts on Omega, so the unmatched 'o' is read while the bar is on the item without a hot letter. The closing colour check then covers an Omega row that has carried the bar and lost it again.

The check on remaining keys should be a fatal assertion inside the loop. A wrong number of queued keys would make every later case read the wrong input. Worse, the run after the loop would wait on an empty queue, and the headless backend then ends the whole process. Stopping at the case that left the wrong count gives a far more useful failure. The start row is asserted for the same reason, because a case that starts elsewhere proves nothing.

Two smaller checks have the same weakness of passing without their precondition. The arrow-key test ends with a run whose `menu_raw_key` is never examined. I set it to 1 before that run and expect 0 afterwards, since the header defines 1 as meaning that a key word was returned instead of an item. In the plain-window test the result of `win_create` is ignored, so on failure `plain` would stay null, and the two -1 results could come from the null pointer. Asserting a positive slot number ensures that a real window without a menu is being refused.

These changes affect only the tests, and all the values they expect follow from the documented menu contract or from checks already present. One point still has to be checked: GoogleTest requires every test in a suite to use the same fixture class, so no other test source may define a `MenuTest` suite on `ScreenTest`. That is probably the case, given how specific the name is. Running the suite repeatedly and in shuffled order is the right way to confirm the result.

@@ -6,7 +6,38 @@
 
 namespace {
 
-using MenuTest = ScreenTest;
+// How often record_user was called, and with what the last time.
+int g_user_calls = 0;
+Window* g_user_window = nullptr;
+int g_user_key = 0;
+
+void record_user(Window* w, int key) {
+  ++g_user_calls;
+  g_user_window = w;
+  g_user_key = key;
+}
+
+// The menu keeps its handlers and the outcome of the last menu_run in globals.
+// They and the record above outlive a test, so each test starts with them
+// cleared: the tests hold in any order and when repeated in one process.
+class MenuTest : public ScreenTest {
+ protected:
+  void SetUp() override {
+    ScreenTest::SetUp();
+    g_user_calls = 0;
+    g_user_window = nullptr;
+    g_user_key = 0;
+    menu_user1 = nullptr;
+    menu_user2 = nullptr;
+    menu_last_key = 0;
+    menu_raw_key = 0;
+  }
+  void TearDown() override {
+    menu_user1 = nullptr;
+    menu_user2 = nullptr;
+    ScreenTest::TearDown();
+  }
+};
 
 const char* const kSetupItems[] = {
     " Printer Selection         ",  // 27 characters
@@ -53,10 +84,10 @@
   EXPECT_EQ(w->cur_row, 0);
 }
 
-class MenuRun : public ScreenTest {
+class MenuRun : public MenuTest {
  protected:
   void SetUp() override {
-    ScreenTest::SetUp();
+    MenuTest::SetUp();
     def_ = menu_std_def("\xB4 Menu \xC3", items_, hot_);
     ASSERT_EQ(menu_open(&w_, &def_, 0, 0), 0);
     ASSERT_EQ(win_show(w_, 10, 5, 1), 0);
@@ -97,28 +128,47 @@
   EXPECT_EQ(menu_run(w_), 0);
   EXPECT_EQ(menu_raw_key, 0);
   EXPECT_EQ(item_attr(0), kBar);
-  // The bar stays where it was between runs.
+  // The bar stays where it was between runs, and choosing an item clears the
+  // mark that an earlier key word result left.
+  menu_raw_key = 1;
   headless_push_key(kKwEnter);
   EXPECT_EQ(menu_run(w_), 0);
+  EXPECT_EQ(menu_raw_key, 0);
+  EXPECT_EQ(headless_keys_left(), 0);
 }
 
 TEST_F(MenuRun, HotLettersChooseInEitherCaseFirstMatchWins) {
   struct Case {
     const char* typed;
+    int start;  // row the bar is put on before the run
     int expected;
+    int keys_left;  // keys the run must leave in the queue
   };
-  // 'o' matches no hot letter (Omega has -1); 'b' picks Beta before bravo.
-  const Case cases[] = {{"g", 2}, {"G", 2}, {"b", 1}, {"B", 1}, {"oa", 0}, {"xz\ra", 0}};
+  const Case cases[] = {
+      {"g", 0, 2, 0},
+      {"G", 4, 2, 0},
+      // 'b' picks Beta before bravo, even with the bar on bravo.
+      {"b", 2, 1, 0},
+      {"B", 3, 1, 0},
+      // 'o' matches no hot letter (Omega has -1).
+      {"oa", 4, 0, 0},
+      // x and z do nothing, Enter chooses the current row, 'a' is not read.
+      {"xz\ra", 3, 3, 1},
+  };
   for (const Case& k : cases) {
+    ASSERT_EQ(menu_select(w_, k.start), k.start) << k.typed;
     headless_push_text(k.typed);
     EXPECT_EQ(menu_run(w_), k.expected) << k.typed;
     EXPECT_EQ(w_->cur_row, k.expected) << k.typed;
-  }
-  // "xz\r": x and z do nothing, Enter chooses the current row.
-  EXPECT_EQ(headless_keys_left(), 1);
-  headless_push_key(kKwEnter);
-  menu_run(w_);
-  // Omega's text is drawn in text colours only.
+    EXPECT_EQ(item_attr(k.expected), kBar) << k.typed;
+    // A wrong count would feed the next run the wrong keys, or none.
+    ASSERT_EQ(headless_keys_left(), k.keys_left) << k.typed;
+  }
+  // The 'a' left by the last case is what the next run reads.
+  EXPECT_EQ(menu_run(w_), 0);
+  EXPECT_EQ(w_->cur_row, 0);
+  EXPECT_EQ(headless_keys_left(), 0);
+  // Omega has had the bar; its text is back in text colours only.
   for (int k = 0; k < 7; ++k) EXPECT_EQ(item_attr(4, k), kText) << k;
 }
 
@@ -128,17 +178,9 @@
   EXPECT_EQ(menu_select(w_, 5), -1);
   EXPECT_EQ(menu_select(w_, -1), -1);
   Window* plain = nullptr;
-  win_create(&plain, 5, 5);
+  ASSERT_GT(win_create(&plain, 5, 5), 0);
   EXPECT_EQ(menu_select(plain, 0), -1);
   EXPECT_EQ(menu_run(plain), -1);
-}
-
-int g_user_calls = 0;
-Window* g_user_window = nullptr;
-void count_user(Window* w, int key) {
-  ++g_user_calls;
-  g_user_window = w;
-  EXPECT_EQ(key, kKwPgDn);
 }
 
 TEST_F(MenuTest, RawKeysExitKeysAndUserHandler) {
@@ -161,13 +203,15 @@
   EXPECT_EQ(menu_run(w), -1);
   EXPECT_EQ(menu_raw_key, 0);
 
-  menu_user1 = count_user;
+  EXPECT_EQ(g_user_calls, 0);
+  menu_user1 = record_user;  // the fixture takes it out again
   headless_push_key(kKwPgDn);
   headless_push_key(kKwEsc);
   EXPECT_EQ(menu_run(w), -1);
   EXPECT_EQ(g_user_calls, 1);
   EXPECT_EQ(g_user_window, w);
-  menu_user1 = nullptr;
+  EXPECT_EQ(g_user_key, kKwPgDn);
+  EXPECT_EQ(headless_keys_left(), 0);
 }
 
 TEST_F(MenuTest, GivenHeightLimitsVisibleRows) {
